When CsvReader refuses a file because of its contents, the error holds a line number and a fixed sentence. On a line with twenty columns, the reader still has to hunt for the fault. The message should also show where it is. For a malformed field or invalid UTF-8, it should give the field's number, counted from 1, and the beginning of its text, and for invalid UTF-8 the bad bytes too. For an overlong record, it should give the record's beginning. Excerpts stay short, with control characters and invalid bytes written as \xNN. Line numbers and present wording should stay, with the details after them.

An error in this reader is a CsvError, which holds a line counted from 1 and a text in what. Each place that refuses the input passes fail() a line and a string literal, so the text is the same for every file with that kind of fault. Transit feeds have wide tables, and a line number alone leaves someone comparing columns by eye. With bad UTF-8 it is worse, because many editors hide or replace the bad byte.

Five refusals concern the contents: a quoted field that is never closed, text after a closing quote, a quote inside an unquoted field, text that is not valid UTF-8, and a record longer than 4 MiB. At each of them the buffer still holds the bytes in question. The reader therefore knows enough to say more, and simply does not pass it on.

CsvError could take a field number as a member of its own, but that changes a struct declared in the header, and every place that shows an error would then have to print the new member. Putting the details into what reaches whoever already prints the message. I keep each present sentence whole at the front and append to it, so the wording people know still opens the message. Whether any code compares the whole text for equality still has to be checked.

The field number costs nothing to obtain in the three syntax cases. A finished field goes into spans, so while a field is still being scanned, spans.size() is the number of fields before it, and spans.size() + 1 is its number counted from 1. No new counter is needed in the scanning loops, and the path for good records does no extra work.

The excerpt has to be safe to print. At the syntax errors the record has not yet passed the UTF-8 check, so raw bytes copied from the buffer could put invalid text into the message. readUtf8 from text/utf8.h already splits bytes into valid characters and invalid pieces. I copy a valid, printable character as it stands and write everything else as \xNN. A line break inside a quoted field then appears as \x0A and cannot split the message over two lines.

The excerpt also needs a limit, because an unclosed quote can take in the rest of the file. Twenty-four characters are enough to recognise a stop name or an identifier and to search for it. An invalid piece counts as one character, and three dots follow when bytes are left over. The loop stops at the limit, so the size of the view passed to it does not matter. A backslash that is really in the field is shown unchanged, so it can look like an escape; I accept that in a message meant for people.

For the quoted field that is never closed, the excerpt starts at the opening quote, since pos still points there when memchr finds no further quote. This error is raised only when atEnd_ is set, so everything up to end_ is the true remainder of the input. The line stays the one where the field opened.

For text after a closing quote, I show the field together with its two quotes. That keeps an empty field visible, because the input ""x gives an excerpt of two quotes rather than nothing. It would be tempting to show the text that follows as well. However, the byte at pos may begin a multi-byte character whose remaining bytes are not yet in the buffer, and the message would then depend on the buffer size. Two readers of the same bytes should report the same thing.

The quote inside an unquoted field has no such problem. The excerpt runs from span.begin up to and including the quote at pos, all of which has been scanned. Take the line S1,12" pipe as the first line of an input. At present the error is line 1 with the text: a quote inside an unquoted field. With the new lines it is still line 1, and the text becomes: a quote inside an unquoted field (field 2: 12").

The UTF-8 check runs on the complete record, so by then spans holds all of its fields, and the right one has to be found again. A bad byte is never ASCII, whereas separators, quotes and blanks are. It must therefore lie within one of the spans, and that is the first span whose end is past it. The position returned by findInvalidUtf8 is relative to raw, which starts at begin_, so I add begin_ before comparing it with the span offsets.

In this case I also name the bad bytes separately, because they may stand beyond the twenty-four characters of the excerpt. Take a first line S1,Caf, then the single byte E9, then a space and Nord, as a Latin-1 export would write it. At present the text is: the text is not valid UTF-8. With the new lines it is: the text is not valid UTF-8, at \xE9 (field 2: Caf\xE9 Nord). The byte E9 would open a three-byte sequence, but the space cannot continue it, so readUtf8 gives an invalid piece of length 1. The line is still computed by counting line breaks before the bad byte.

The overlong record is different, since next() only knows that the scan wants more bytes and not which field it stopped in. I therefore show how the record starts and leave out a field number, which would be a guess. The error arises when end_ - begin_ has reached kMaxRecordBytes, so the first characters are certainly complete, and the excerpt always ends in three dots. A likely cause is a stray opening quote, and the start of the record tells the user where to begin looking.

fail() receives a finished std::string in every case. This matters because the excerpt is a copy and does not point into buffer_, so the error stays readable however the buffer is used later. The string is built only on the failing path. The read error that comes from the source says nothing about the contents of the file, so its text stays as the source gives it.

Tests should pin down the two example messages in full, along with their lines. Others worth having are a quoted field with a line break that is never closed, which must show \x0A, and a field with exactly twenty-four characters beside one with twenty-five, where only the second gets the dots. A bad byte late in a long field should still be named after the word at. Finally, the same malformed input read with a 64-byte buffer and with the default size should give identical messages.

@@ -36,6 +36,53 @@
     std::size_t end;
     bool doubledQuotes;
 };
+
+// The most characters of the input that an error message quotes.
+constexpr std::size_t kExcerptCharacters = 24;
+
+// Appends every byte as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+// Whether a message can show the piece as it stands: a valid character and not a control one.
+bool isPrintable(const text::Utf8Piece& piece) {
+    return piece.valid && piece.code >= 0x20 && (piece.code < 0x7F || piece.code >= 0xA0);
+}
+
+// The start of `bytes` for an error message, "..." after it when some are left out. Control
+// characters and invalid UTF-8 are escaped, so the message is always one line of valid text,
+// whatever the file holds.
+std::string excerpt(std::string_view bytes) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t shown = 0; shown < kExcerptCharacters && at < bytes.size(); ++shown) {
+        const text::Utf8Piece piece = text::readUtf8(bytes, at);
+        const std::string_view taken = bytes.substr(at, piece.length);
+        if (isPrintable(piece)) {
+            out += taken;
+        } else {
+            appendEscaped(out, taken);
+        }
+        at += piece.length;
+    }
+    if (at < bytes.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// The end of an error message that says which field is meant, counted from 1, and how it begins:
+// " (field 2: Main St)".
+std::string inField(std::size_t number, std::string_view bytes) {
+    return " (field " + std::to_string(number) + ": " + excerpt(bytes) + ")";
+}
 
 } // namespace
 
@@ -118,7 +165,10 @@
                 const void* found = std::memchr(buf + at, '"', end_ - at);
                 if (found == nullptr) {
                     if (atEnd_) {
-                        fail(opened, "a quoted field is never closed");
+                        // From the opening quote on; the input is over, so nothing is cut.
+                        const std::string_view rest(buf + pos, end_ - pos);
+                        fail(opened, "a quoted field is never closed" +
+                                         inField(spans.size() + 1, rest));
                         return Scan::failed;
                     }
                     return Scan::needMore;
@@ -151,7 +201,11 @@
                 return Scan::needMore;
             }
             if (pos < end_ && buf[pos] != ',' && buf[pos] != '\n' && buf[pos] != '\r') {
-                fail(line, "text follows the closing quote of a field");
+                // The field with its quotes, so that an empty one shows too. The text after it is
+                // left out: the buffer's end may cut it, and the message must not depend on that.
+                const std::string_view written(buf + span.begin - 1, span.end - span.begin + 2);
+                fail(line, "text follows the closing quote of a field" +
+                               inField(spans.size() + 1, written));
                 return Scan::failed;
             }
         } else {
@@ -162,7 +216,10 @@
                 return Scan::needMore;
             }
             if (pos < end_ && buf[pos] == '"') {
-                fail(line, "a quote inside an unquoted field");
+                // Up to and including the quote; what follows may not have been read yet.
+                const std::string_view written(buf + span.begin, pos + 1 - span.begin);
+                fail(line, "a quote inside an unquoted field" +
+                               inField(spans.size() + 1, written));
                 return Scan::failed;
             }
             // Trailing blanks are dropped: "a b  ," gives the field "a b".
@@ -200,9 +257,20 @@
     const std::string_view raw(buf + begin_, pos - begin_);
     const std::size_t bad = text::findInvalidUtf8(raw);
     if (bad != npos) {
-        fail(nextLine_ + static_cast<std::uint64_t>(std::count(
-                             raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(bad), '\n')),
-             "the text is not valid UTF-8");
+        const std::uint64_t badLine =
+            nextLine_ + static_cast<std::uint64_t>(std::count(
+                            raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
+        // Separators, quotes and blanks are ASCII, so the bad byte is always inside a field: the
+        // first one that ends past it.
+        const auto field =
+            std::find_if(spans.begin(), spans.end(),
+                         [at = begin_ + bad](const Span& span) { return at < span.end; });
+        const auto number = static_cast<std::size_t>(field - spans.begin()) + 1;
+        const std::string_view written(buf + field->begin, field->end - field->begin);
+        // Named on their own as well, since they may lie past the excerpt of a long field.
+        const std::string_view badBytes = raw.substr(bad, text::readUtf8(raw, bad).length);
+        fail(badLine, "the text is not valid UTF-8, at " + excerpt(badBytes) +
+                          inField(number, written));
         return Scan::failed;
     }
     recordLine_ = nextLine_;
@@ -264,7 +332,10 @@
             // Unconsumed bytes this long still hold no complete record, so it is refused before
             // the buffer grows again.
             if (end_ - begin_ >= kMaxRecordBytes) {
-                return fail(nextLine_, "a record longer than 4 MiB");
+                // Which field the scan stopped in is not known here, so the record's start is shown.
+                const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+                return fail(nextLine_,
+                            "a record longer than 4 MiB (it starts: " + excerpt(held) + ")");
             }
             if (!fill()) {
                 return false;
